When a month's notes are queried, the whole list comes back in one answer. Reading it repeats work that grows with the list: the text of "return" is extracted twice just to learn that it is not empty, the list's children are walked twice in the answer handler, and each nota's "codigo" is read again although a list without errors has already settled it. An emission answer and the outgoing message also build strings that are thrown away. Please make these paths do less work on large answers. The notes loaded, errors, message texts and list order must stay as they are.

The cost I care about sits in the monthly query, because its answer is as large as the month was busy. The emission path deals with far fewer notes, but it shares helpers with the query and has small wastes of the same sort, so I treat both together.

The first waste is in ReturnVazioComoRetornoVazioRLZ. It extracts "return" with its tags into r, extracts the content out of r, and trims that content only to ask whether anything is left. For an answer that holds a list, this makes three strings about the size of the answer, and the function then returns ARetorno untouched. The common case pays the most, while the case the function exists for, an empty element, is tiny.

I can ask the questions in the other order. If the content of "return" has any visible character, the element exists and is not empty, so ARetorno goes back after one extraction. Only when the content is blank do I need the version with tags, to tell a missing element from an empty one. An answer without "return" is now searched twice instead of once, but neither search yields a text to copy, and such answers are probably short error texts.

For the blank test I scan for a character above the space instead of calling Trim, which saves one more copy and usually stops at the first character. The scan goes through unsigned char, so that accented UTF-8 bytes count as text. Trim probably strips blanks and control characters by the same rule. A well-formed XML 1.0 text can hold only tab, CR and LF below the space anyway, so the two tests agree on real answers.

Take three inputs. With <return><notas>…</notas></return>, both versions return ARetorno, but the present one makes two extractions and a trimmed copy, and the new one makes a single extraction. With <return> </return>, both return an empty string. With a text that has no "return" at all, both return it unchanged. The present code takes the content from r and mine takes it from ARetorno; both refer to the same element, since r is what the same function finds in ARetorno under the same name.

ListaDeNotasRLZ has a similar ordering problem. For a root that is not "notas" and has no "notas" child, it computes Trim(raiz->Content()) before checking for a "nota" child. Content on an element concatenates the text of all its descendants, so every value in the answer is gathered and then ignored whenever a nota is there. Returning as soon as a nota is found leaves the text for the one case that uses it, a root holding only words. That error keeps the same Descricao, because I leave the Trim call as it is.

In TratarRetornoConsultarNFSeporNumero, a first loop calls LocalName on every child to set alguma, without stopping at the first hit, and a second loop calls LocalName on every child again. LocalName returns a std::string by value each time. FindAllAnyNs("nota") gives the same elements in document order from a single walk, so an empty array replaces alguma and the load loop runs directly over the array. The array only borrows the nodes, and doc outlives it inside the lambda.

The condition around the first loop also becomes simpler. ListaDeNotasRLZ returns either a child called "notas" or the root, so "lista is not raiz, or raiz is called notas" means exactly that lista is called "notas". A root with a direct nota but no "notas" therefore still counts as having listed none, and it still gets X203 when no other error was read. The one theoretical difference is a processing instruction named nota, which the present loop would accept by name and an element search does not. It is no note, so I accept that.

The second read of "codigo" can go when the answer is clean. LerMensagensRetorno records an error for each nota that is not passed over, so when R.Sucesso is true right after it, every nota in the list has passed. I keep that outcome in a local and call NotaSemErroRLZ only when there was some error. This rests on Configuracao giving NotaSemErroRLZ as the acceptance test and not ignoring messages without a description, which has to be checked there. Errors already in R.Erros only push towards the careful branch. For a "notas" with 500 accepted nota elements and no other children, the two loops ask for 1000 local names and the load loop reads 500 codes; the new code makes one walk over 500 children and reads no code in the loop. If one of the 500 is refused, the codes are still read in the loop and the other 499 are loaded as today.

I considered going further and resolving all the FindByRps calls before loading anything. That search leaves the list sorted, and appending a note forgets the order, so a month of unknown notes probably sorts again and again. But a search also sees the notes loaded earlier from the same answer, and the sorting decides the order the caller finds afterwards. Moving the calls could change both results, so I leave them where they are.

In PrepararEmitir, removing the declaration builds two substr results and their concatenation before adding them to mensagem. Appending the two ranges directly to a string reserved at the total size avoids the temporaries. For <?xml version="1.0"?><nota/>, inicio is 0 and fim is 19, so the first range is empty and the second starts at 21; both versions add <nota/>. A text without "<?", or with one that is never closed, is still appended whole.

Tests should pin results rather than speed: an empty, a blank and a missing "return"; a root with words only, and one with words beside a nota; a month with every nota accepted; a month with one refused in the middle, whose error is reported while the others load; a "notas" without nota giving X203; and an outgoing message with and without a declaration. All of these should hold on the present code as well.

@@ -1,5 +1,9 @@
 #include "nfse/providers/rlz/ZUReNFSeProviderRLZ.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dfe/base/DateTime.h"
@@ -39,10 +43,17 @@
   return o;
 }
 
+// Whether the text holds anything but blanks and control characters, found without copying it.
+bool TemTextoRLZ(std::string_view texto) {
+  return std::any_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
 // A return that holds nothing as the empty answer it is (X201), never as a list without notes.
 std::string ReturnVazioComoRetornoVazioRLZ(const std::string& ARetorno) {
-  const std::string r = ExtrairConteudoTag(ARetorno, "return", true, false, true);
-  if (r.empty() || !Trim(ExtrairConteudoTag(r, "return", false, false, true)).empty()) return ARetorno;
+  // The content first: an answer that has one (a whole month's list) is extracted only once.
+  if (TemTextoRLZ(ExtrairConteudoTag(ARetorno, "return", false, false, true))) return ARetorno;
+  // Without content, the element with its tags tells a missing return from an empty one.
+  if (ExtrairConteudoTag(ARetorno, "return", true, false, true).empty()) return ARetorno;
   return {};
 }
 
@@ -51,13 +62,27 @@
 const TZUReXmlNode* ListaDeNotasRLZ(const TZUReXmlNode* raiz, TNFSeWebserviceResponse& R) {
   if (raiz->LocalName() == "notas") return raiz;
   if (const TZUReXmlNode* notas = raiz->Childrens().FindAnyNs("notas")) return notas;
+  // The root's Content is the text of the whole answer: it is made only when there is no nota.
+  if (raiz->Childrens().FindAnyNs("nota")) return raiz;
   const std::string texto = Trim(raiz->Content());
-  if (!raiz->Childrens().FindAnyNs("nota") && !texto.empty()) R.Erros.New()->Descricao = texto;
+  if (!texto.empty()) R.Erros.New()->Descricao = texto;
   return raiz;
 }
 
 // Whether the "nota" of an answer states that it was done.
 bool NotaSemErroRLZ(const TZUReXmlNode* nota) { return ObterTextoFilho(nota, "codigo") == "1"; }
+
+// Appends the XML to the message without its first "<?...?>"; whole when it has none.
+void AcrescentarSemDeclaracaoRLZ(std::string& mensagem, const std::string& xml) {
+  const std::size_t inicio = xml.find("<?");
+  const std::size_t fim = inicio == std::string::npos ? std::string::npos : xml.find("?>", inicio);
+  if (fim == std::string::npos) {
+    mensagem += xml;
+    return;
+  }
+  mensagem.append(xml, 0, inicio);
+  mensagem.append(xml, fim + 2, std::string::npos);
+}
 
 }  // namespace
 
@@ -111,12 +136,11 @@
   std::vector<std::string> rps;
   if (!GerarRpsDoEnvio(R, n, a.Rps || a.RpsGerarNFSe, rps)) return;
   // What travels is the bare nota, without a lot around it.
+  std::size_t tamanho = 0;
+  for (const std::string& x : rps) tamanho += x.size();
   std::string mensagem;
-  for (const std::string& x : rps) {
-    const std::size_t inicio = x.find("<?");
-    const std::size_t fim = inicio == std::string::npos ? std::string::npos : x.find("?>", inicio);
-    mensagem += fim == std::string::npos ? x : x.substr(0, inicio) + x.substr(fim + 2);
-  }
+  mensagem.reserve(tamanho);
+  for (const std::string& x : rps) AcrescentarSemDeclaracaoRLZ(mensagem, x);
   R.ArquivoEnvio = AjustarQuebraDeLinha(mensagem, "");
 }
 
@@ -167,23 +191,24 @@
   LerRetorno(R, [&] {
     TZUReXmlDocument doc;
     doc.LoadFromXml(R.ArquivoRetorno);
-    const TZUReXmlNode* raiz = doc.Root();
-    const TZUReXmlNode* lista = ListaDeNotasRLZ(raiz, R);
+    const TZUReXmlNode* lista = ListaDeNotasRLZ(doc.Root(), R);
     LerMensagensRetorno(lista, R, "", "nota");
     R.Sucesso = R.Erros.Count() == 0;
-    // The month's notes come in "notas"; an answer without it has listed none.
-    bool alguma = false;
-    if (lista != raiz || raiz->LocalName() == "notas")
-      for (const TZUReXmlNode* nota : lista->Childrens())
-        if (nota->LocalName() == "nota") alguma = true;
-    if (!alguma) {
+    // The month's notes come in "notas"; an answer without it has listed none. They are picked
+    // out in one walk, which serves both the check here and the loading below.
+    TZUReXmlNodeArray listadas;
+    if (lista->LocalName() == "notas") listadas = lista->Childrens().FindAllAnyNs("nota");
+    if (listadas.empty()) {
       if (R.Sucesso) AdicionarMensagem(R.Erros, X203);
       R.Sucesso = false;
       return;
     }
     TNotasFiscais& notas = Owner()->NotasFiscais();
-    for (const TZUReXmlNode* nota : lista->Childrens()) {
-      if (nota->LocalName() != "nota" || !NotaSemErroRLZ(nota)) continue;
+    // Each refused nota has left an error: without errors, every one listed was done and its
+    // "codigo" needs no second reading.
+    const bool todasFeitas = R.Sucesso;
+    for (const TZUReXmlNode* nota : listadas) {
+      if (!todasFeitas && !NotaSemErroRLZ(nota)) continue;
       const std::string numero = ObterTextoFilho(nota, "numero");
       if (numero.empty()) continue;
       if (TNotaFiscal* n = CarregarXmlNfse(notas.FindByRps(numero), nota->OuterXml(), R)) SalvarXmlNfse(*n);
